When a bundle fails to load, the error text often leaves the cause open. An unusable Info.plist is reported as "missing or cannot be read", and the other texts do not say whether a folder, damaged contents or a wrong top-level type is to blame. Worse, if the system cannot even examine Settings.plist or Device.plist, the file counts as missing and the bundle loads with empty settings. Such a bundle should fail to load. The one-line error should name the path and say what is wrong with it. Optional files that are really missing must still read as empty dictionaries.

`Bundle::load` has two ways of reading a property list today. Info.plist goes straight to `readPropertyListDictionary`, and any failure gives one text, "is missing or cannot be read as a property-list dictionary". The two optional files go through `readOptionalDictionary`, which first asks `std::filesystem::exists` and then reads. Neither path keeps the reason for a failure, so whoever reads the error has to go to the disk and find out by hand.

The optional path also has a real fault. `exists` with an `std::error_code` returns false in two situations: when the file is not there, and when the system cannot find out. The code never looks at `ec`, so both end in `*out = Json::object()` and a successful return. The comment above the function says that a damaged file is an error because silently empty settings would hide the fault, yet this case hides exactly such a fault.

A concrete case is a Settings.plist that is a symbolic link pointing to itself. The status query fails with a link-loop error, `exists` gives false, and the bundle loads as if no settings had been written. Callers read the game URL and host through `setting`, so they would get nothing and probably fall back to defaults, with no trace of the cause. With the new code the same link gives file type `none`. The load then returns nullptr, and the error ends with the system's own message for the loop.

The cure is to ask for the type with `std::filesystem::status` instead of asking a yes-or-no question. `not_found` is the only answer that means missing, and `none` means that the query failed. I compare the type rather than test `ec` first, because a standard library may set `ec` for a file that simply does not exist, and an absent Device.plist must stay harmless. If the type is `unknown`, `exists` answers true today and the read is attempted, so I let that case go on to the read as well.

Once the type is known, Info.plist and the optional files differ in one point only: what a missing file means. I therefore want one function, `readBundleDictionary`, that takes this as a `Need` argument. Keeping the separate Info.plist branch would mean writing the same distinctions twice, and the two sets of texts would drift apart. A two-value enum reads better at the three call sites than a bare `true` or `false`.

To tell damaged contents from a wrong top level, I call `readPropertyListFile` and check `is_object()` here. `readPropertyListDictionary` folds both failures into one empty result. The alternative is to keep it and read the file a second time after a failure just to explain it, but the file could change between the two reads. An Info.plist whose top level is an array now gets the reason "its top level has the JSON type array". Contents that are no property list at all get "its contents cannot be read as a property list". That wording is deliberately broad, since the reader also returns nothing for a file that it cannot open.

I keep the existing wording as the stem of the new texts, because a test or a log search may look for it. For a bundle at /data/Game.app without an Info.plist, today's text is "Bundle: /data/Game.app/Info.plist is missing or cannot be read as a property-list dictionary". The new one is "Bundle: /data/Game.app/Info.plist is missing". If a folder has that name, the text becomes "Bundle: /data/Game.app/Info.plist cannot be read as a property-list dictionary: it is a folder". A comparison with the complete old Info.plist sentence would no longer match, so the existing tests have to be checked for one.

The check on the bundle folder itself has the same weakness. `is_directory` is false for a path that is absent, for a regular file and for a failed query, and all three report "no bundle folder at". I keep that text unchanged for the absent folder and append a reason in the other two cases. A path to a regular file gives "it is not a folder", and a failed query gives the system's message. The result is nullptr in all three cases, as it is now.

The order of the checks should not move. The folder comes first, then Info.plist, then Settings.plist, then Device.plist, and the `||` chain stops at the first failure. The comment above the chain therefore stays true with a third file in it. A null `error` also remains allowed, because every text still goes through `setError`. With `info` now a plain `Json` like the other two, the constructor call moves it directly instead of through an optional.

One case stays as it is on purpose. A symbolic link whose target does not exist resolves to `not_found`, so an optional file of that kind still reads as an empty dictionary. The status query follows links just as `exists` does, and treating a dangling link as an error would be a separate decision about what missing means.

Tests should pin down both sides of the line. A bundle with only Info.plist must load with empty settings and an empty device profile, while a self-referencing Settings.plist link must give nullptr and an error that names Settings.plist. Further cases are a missing Info.plist, a folder named Info.plist, an array at the top level, and a regular file passed as the bundle folder. For the link loop, the test should check the path and the stem but not the system's message, since that wording differs between platforms.

@@ -2,11 +2,13 @@
  * Turns a bundle folder into three JSON dictionaries and answers lookups on them and on the files
  * beside them. Bundle::load checks the folder, then requires Info.plist, then takes the two
  * optional files, and builds the object once all of that has succeeded, so a caller gets a
- * complete bundle or nullptr. After construction the dictionaries are handed out as const, and
- * file lookups go to the disk anew on every call.
+ * complete bundle or nullptr with a text that names the faulty path and what is wrong with it.
+ * After construction the dictionaries are handed out as const, and file lookups go to the disk
+ * anew on every call.
  */
 #include "platform/device/Bundle.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/core/TextForm.h"
@@ -24,21 +26,50 @@
   if (error) *error = std::move(text);
 }
 
+void setReadError(std::string* error, const std::filesystem::path& file,
+                  const std::string& reason) {
+  setError(error, "Bundle: " + file.string() +
+                      " cannot be read as a property-list dictionary: " + reason);
+}
+
+// Whether a bundle can do without a file.
+enum class Need { kRequired, kOptional };
+
 // A missing optional file reads as an empty dictionary; one that is there
-// but damaged is an error, since running on silently empty settings would
-// hide the fault.
-bool readOptionalDictionary(const std::filesystem::path& file, Json* out, std::string* error) {
+// but damaged, or that the system cannot examine, is an error, since running
+// on silently empty settings would hide the fault.
+bool readBundleDictionary(const std::filesystem::path& file, Need need, Json* out,
+                          std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  // The type decides, not `ec`, which may be set for a file that is merely absent.
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found && need == Need::kRequired) {
+    setError(error, "Bundle: " + file.string() + " is missing");
+    return false;
+  }
+  if (type == std::filesystem::file_type::not_found) {
     *out = Json::object();
     return true;
   }
-  auto dictionary = readPropertyListDictionary(file);
-  if (!dictionary) {
-    setError(error, "Bundle: " + file.string() + " cannot be read as a property-list dictionary");
+  if (type == std::filesystem::file_type::none) {
+    setReadError(error, file, ec.message());
     return false;
   }
-  *out = std::move(*dictionary);
+  if (type == std::filesystem::file_type::directory) {
+    setReadError(error, file, "it is a folder");
+    return false;
+  }
+  auto contents = readPropertyListFile(file);
+  if (!contents) {
+    setReadError(error, file, "its contents cannot be read as a property list");
+    return false;
+  }
+  if (!contents->is_object()) {
+    setReadError(error, file,
+                 std::string("its top level has the JSON type ") + contents->type_name());
+    return false;
+  }
+  *out = std::move(*contents);
   return true;
 }
 
@@ -46,24 +77,24 @@
 
 std::shared_ptr<Bundle> Bundle::load(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    setError(error, "Bundle: no bundle folder at " + folder.string());
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type != std::filesystem::file_type::directory) {
+    std::string text = "Bundle: no bundle folder at " + folder.string();
+    if (type != std::filesystem::file_type::not_found) {
+      text += ": " + (ec ? ec.message() : std::string("it is not a folder"));
+    }
+    setError(error, std::move(text));
     return nullptr;
   }
-  auto info = readPropertyListDictionary(folder / kInfoFile);
-  if (!info) {
-    setError(error, "Bundle: " + (folder / kInfoFile).string() +
-                        " is missing or cannot be read as a property-list dictionary");
+  Json info, settings, device_profile;
+  // The first failure stops the chain, so the error text names the file that really failed and a
+  // later one cannot overwrite it.
+  if (!readBundleDictionary(folder / kInfoFile, Need::kRequired, &info, error) ||
+      !readBundleDictionary(folder / kSettingsFile, Need::kOptional, &settings, error) ||
+      !readBundleDictionary(folder / kDeviceProfileFile, Need::kOptional, &device_profile, error)) {
     return nullptr;
   }
-  Json settings, device_profile;
-  // The first failure stops the chain, so the error text names the file that really failed and a
-  // later one cannot overwrite it.
-  if (!readOptionalDictionary(folder / kSettingsFile, &settings, error) ||
-      !readOptionalDictionary(folder / kDeviceProfileFile, &device_profile, error)) {
-    return nullptr;
-  }
-  return std::make_shared<Bundle>(folder, std::move(*info), std::move(settings),
+  return std::make_shared<Bundle>(folder, std::move(info), std::move(settings),
                                   std::move(device_profile));
 }
 
